The checks that NaN and infinity enter the engine as silence leave two gaps. A lone bad sample is only tried on the first two positions of a block, so a fault in a later vector lane or at the block's end could go unnoticed. The long NaN stretch is judged by output alone, so a trace still held inside the engine would pass. Both should be covered for each process form.

The plain test with the NaN stretch runs both engines through `processWhole` and ends with a `sameBits` comparison of the outputs. That shows the bad samples are inaudible within the noise that follows, but it says nothing about what the engines still hold. A comb ring can keep a value for some time before it is read again, and a value that has not reached the output by the end of the run goes unseen. The header comment says that the parameterised test already compares final states, so the stretch test is the odd one out. A `stateDifference` check after its output comparison closes that gap.

The second gap is about position. `process` computes the combs in vector lanes, several samples at a time, while `processPlain` goes one sample at a time. A lone bad sample near the start of a block exercises only the first lanes. The stretch does reach later lanes, but it is NaN throughout, its bad samples have bad neighbours, and it lies in the middle of one long block. An infinity between good samples in a later lane, or a bad sample among the last few of a block, is not tried. Those last few samples probably take a separate path in the kernels.

I prefer one new plain test that moves the bad sample through a block over adding positions to the parameterised test. More positions there would multiply with every value and channel, or crowd many bad samples into one run. One bad sample per block keeps each of them among good samples on its own channel. The left channel gets NaN moving forwards and the right channel gets infinity moving backwards, so both channels meet every position and, except in the middle block, the two positions differ within a block. A block length of 67 is odd, so it leaves a remainder for vectors of four or eight samples.

Take `n` = 5. The left NaN lands on sample 5 × 67 + 5 = 340, position 5 of its block, and the right infinity lands on sample 335 + 61 = 396, position 61. The engine's `admittedInput` tests `std::fabs(x) <= kInputBound`, which is false for both, so each should enter as 0.0, exactly what `expected` holds there. At `n` = 66 the left NaN is on sample 4488, the very last of its block. For the stretch test, a value left in a ring but not yet read passes today if the outputs agree, whereas the state check makes it fail.

The ten clean blocks at the end give 670 samples after that last left NaN for a trace to come out, and the state comparison catches what is still inside. Both checks should hold with the engine as it stands, since substituted and genuine zeros enter the combs as the same value. The header comment has to change as well, because comparing final states is no longer particular to the parameterised test and there are now two plain tests.

@@ -1,8 +1,8 @@
 /*
  * Runs two newly prepared engines side by side, one on noise holding non-finite samples, the other
- * on the same noise with 0.0 in their places, and requires bit-identical output. The parameterised
- * test puts single samples on one channel and also compares the engines' final states. The plain
- * test replaces a whole stretch on both channels.
+ * on the same noise with 0.0 in their places, and requires bit-identical output and equal final
+ * states. The parameterised test puts single samples on one channel. The plain tests replace a
+ * whole stretch on both channels, and move a single sample through every position of a block.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +69,33 @@
         auto a = preparedEngine();
         auto b = preparedEngine();
         EXPECT_TRUE(sameBits(processWhole(*b, form.function, expected), processWhole(*a, form.function, input)));
+        EXPECT_EQ(stateDifference(*a, *b), "");
     }
 }
+
+// The parameterised test reaches only the first two positions of a block, but process computes
+// several samples at a time, and each vector lane and the end of a block must admit input alike.
+// Here every block has one bad sample per channel: NaN on the left, moving from the first position
+// to the last, and infinity on the right, moving the other way.
+TEST(NonFiniteInput, EntersAsSilenceAtEveryPositionOfABlock) {
+    // Odd, so that a block never divides evenly into vectors.
+    constexpr size_t kBlock = 67;
+    for (const ProcessForm& form : kProcessForms) {
+        SCOPED_TRACE(form.name);
+        // Ten more blocks without a bad sample give a leftover time to reach the output.
+        Stereo input = noise((kBlock + 10) * kBlock, 31);
+        Stereo expected = input;
+        for (size_t n = 0; n < kBlock; ++n) {
+            const size_t leftAt = n * kBlock + n;
+            const size_t rightAt = n * kBlock + (kBlock - 1 - n);
+            input.left[leftAt] = std::numeric_limits<float>::quiet_NaN();
+            input.right[rightAt] = std::numeric_limits<float>::infinity();
+            expected.left[leftAt] = expected.right[rightAt] = 0.0f;
+        }
+        auto a = preparedEngine();
+        auto b = preparedEngine();
+        EXPECT_TRUE(sameBits(processInBlocks(*b, form.function, expected, {kBlock}),
+                             processInBlocks(*a, form.function, input, {kBlock})));
+        EXPECT_EQ(stateDifference(*a, *b), "");
+    }
+}
